The frame and first-window tests say little about the sizes at which the result changes. All the desktop cases would still pass if no room were left for the title bar. A window just too small for the next whole multiple of a picture deserves its own expectations, with the odd margin that results. Please pin both sides of these limits for whole-factor frames and for the first window size, and add fit-scaled cases just below twice the 4:3 size and below the size itself. The frame tests should also share one set of rectangle checks. Existing expectations must stay.

The rules behind these tests are step functions. `hostframe` picks the largest whole factor that fits the window, and `hostwindowsize` picks the largest whole multiple of 640 x 480 that leaves room for a title bar. An error in such a rule usually shows only within a pixel or so of a step, so the useful inputs are the last size before a step and the first size on it.

The desktop table shows the weakness most clearly. Its seven cases include 1280 x 1024, which gives 1280 x 960, and 2560 x 1400, whose comment says that 1400 - 64 holds 2 x 480, not 3. But 1400 without the 64 also holds 480 only twice. The same goes for 1050, 2100 and 738: dividing the bare height by 480 gives 2, 4 and 1, which are the factors the table already expects. The last two desktops, 800 x 520 and 640 x 400, end at 640 x 480 either way.

So a version of `hostwindowsize` that forgot the title bar entirely would pass every one of those cases. The 1280 x 1024 case shows only that the reserve is not larger than 64, because 1024 - 64 is exactly 960. Nothing in the table shows that it is not smaller.

The missing half is a desktop of 1280 x 1023. With 64 rows reserved, 959 remain, which hold 480 once, so the window must open at 640 x 480. A version without the reserve would answer 1280 x 960 and fail. Together with the existing 1024 case, this fixes the reserve at exactly 64 rows. I also want 1279 x 1024, which is one column too narrow for a factor of two and must give 640 x 480 as well.

The same limits are worth checking one factor higher, so that the table does not depend on a single step. 1920 x 1504 leaves exactly 1440 rows and gives 1920 x 1440. 1919 x 1504 and 1920 x 1503 each miss by one pixel and give 1280 x 960. The value 64 comes from the table's own comment, and I rely on that comment being an accurate account of the function.

For the frames, I work the edge cases out by hand first. A 640 x 480 picture in a 1279 x 960 window stays at factor one, so the frame is 640 x 480 with 639 spare columns and 480 spare rows. That puts it at 319, 240. In a 1280 x 959 window it lies at 320, 239. The rounding down of an odd margin is not a new assumption: the existing case of 320 x 200 in a 300 x 400 window has 175 spare rows and expects y to be 87.

Just below factor one the rule changes, because the frame becomes the largest 4:3 rectangle that the window holds. Here I choose windows whose answer is exact, since the header does not say how a fractional side is rounded. A 636 x 480 window gives 636 x 477 with y at 1, and a 640 x 477 window gives the same rectangle with x at 2. A window of 639 columns would ask for 479.25 rows, and an expectation there would only be a guess about rounding.

A few hand-written rows cannot cover the combinations of width and height, so I also want a sweep. For a picture with a known 4:3 size, it takes windows that hold one to four of those sizes across and one to four down. Each side is either exact or one pixel short of the next multiple. The expected factor is then simply the smaller of the two counts, and the margins follow from it.

For example, take 320 x 200, whose 4:3 size is 320 x 240, with a count of two across and one down, and the width one short of three. The window is 959 x 240. The smaller count is one, so the frame must be 320 x 240, with x at 319 and y at 0. The alternative is to step through window sizes at some fixed stride and check properties of the result. That could miss the very pixels that matter, and it would have to derive the factor from the answer under test. Taking the factor from the way the window is built keeps the expectation independent of `hostframe`.

The shapes in the sweep are 320 x 200, 320 x 480 and 800 x 600, with their 4:3 sizes written out as 320 x 240, 640 x 480 and 800 x 600. They cover stretched rows, doubled columns and square pixels. I write the sizes out instead of asking `hostaspect` for them, so that a mistake there cannot shift both the expected and the actual frame together.

Fit scaling follows a different rule, and its cases should make that plain near the same limits. With fit set, a 640 x 480 picture in a 1280 x 957 window fills 1276 x 957 with x at 2, instead of dropping back to 640 x 480. A 1276 x 960 window gives the same size with y at 1. An 800 x 600 picture on 1920 x 1080 grows to 1440 x 1080 at x 240, and a 300 x 400 window, smaller than the 4:3 size, still gets 300 x 225 at y 87.

Both frame tests currently declare the same eight-field struct and repeat the same trace and four comparisons, and the sweep would be a third copy. I move the struct and the checks to one place near the top. The shared function takes the rectangle already returned and does not call `hostframe` itself. That way the whole-factor tests keep calling it with four arguments, which exercises the default for `fit`, while the fit test still passes 1. The trace keeps its wording, so a failure still names the picture and the window; this matters more once the checks live in a function, because the reported line no longer tells which table a case came from.

Two small things have to follow. The opening comment says everything is worked by hand, which is no longer true of the sweep, so it must say so. `std::min` also needs `<algorithm>`. All the rows already in the tables keep their values, and no production code is involved: if one of the new expectations fails, either the function or its documented rule is wrong, and that is precisely what these tests should reveal.

@@ -1,11 +1,29 @@
 // aspect_test.cpp - the 4:3 shape of each PC mode, the frame a window shows
-// it in, the first window size and the raw picture's hash, all worked by
-// hand.
+// it in, the first window size and the raw picture's hash, worked by hand;
+// a sweep of windows round each whole factor works its frames out from the
+// factor.
 #include "host/aspect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+
+// A picture, the window it is shown in and the frame it must get there.
+struct FRAMECASE {
+    int w, h, winw, winh;
+    int x, y, fw, fh;
+};
+
+// Holds a frame to its case, which a failure names.
+static void expectframe(const FRAMECASE &c, const HOST_RECT &r)
+{
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.winw << "x" << c.winh);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.w, c.fw);
+    EXPECT_EQ(r.h, c.fh);
+}
 
 TEST(Aspect, EachModeAtItsFourThreeShape)
 {
@@ -33,10 +51,7 @@
 
 TEST(Aspect, FrameIsAWholeMultipleCentredElseTheLargestFourThree)
 {
-    struct CASE {
-        int w, h, winw, winh;
-        int x, y, fw, fh;
-    } cases[] = {
+    const FRAMECASE cases[] = {
         // The first window on a 1280 x 1024 desktop: 320-pixel modes x 4,
         // the 640 x 480 screens x 2.
         {320, 200, 1280, 960, 0, 0, 1280, 960},
@@ -57,43 +72,59 @@
         {640, 480, 600, 500, 0, 25, 600, 450},
         {320, 200, 300, 400, 0, 87, 300, 225},
         {640, 480, 800, 300, 200, 0, 400, 300},
+        // The 4:3 size exactly, a little short of it, a pixel short of twice it.
+        {640, 480, 640, 480, 0, 0, 640, 480},
+        {640, 480, 636, 480, 0, 1, 636, 477},
+        {640, 480, 640, 477, 2, 0, 636, 477},
+        {640, 480, 1279, 960, 319, 240, 640, 480},
+        {640, 480, 1280, 959, 320, 239, 640, 480},
         // Nothing to show, or nowhere.
         {0, 0, 640, 480, 0, 0, 0, 0},
         {320, 200, 0, 480, 0, 0, 0, 0},
     };
-    for (const CASE &c : cases) {
-        HOST_RECT r = hostframe(c.w, c.h, c.winw, c.winh);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.winw << "x" << c.winh);
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.y, c.y);
-        EXPECT_EQ(r.w, c.fw);
-        EXPECT_EQ(r.h, c.fh);
-    }
+    for (const FRAMECASE &c : cases)
+        expectframe(c, hostframe(c.w, c.h, c.winw, c.winh));
+}
+
+// Windows that hold exactly so many 4:3 sizes across and down, and windows
+// one pixel short of the next: the smaller count is the factor.
+TEST(Aspect, FrameFactorGrowsOnlyWhenBothSidesHoldTheNextMultiple)
+{
+    struct SHAPE {
+        int w, h, aw, ah;
+    } shapes[] = {{320, 200, 320, 240}, {320, 480, 640, 480}, {800, 600, 800, 600}};
+    for (const SHAPE &s : shapes)
+        for (int across = 1; across <= 4; across++)
+            for (int down = 1; down <= 4; down++)
+                for (int dx : {0, s.aw - 1})
+                    for (int dy : {0, s.ah - 1}) {
+                        int winw = across * s.aw + dx, winh = down * s.ah + dy;
+                        int fw = std::min(across, down) * s.aw;
+                        int fh = std::min(across, down) * s.ah;
+                        int x = (winw - fw) / 2, y = (winh - fh) / 2;
+                        FRAMECASE c = {s.w, s.h, winw, winh, x, y, fw, fh};
+                        expectframe(c, hostframe(s.w, s.h, winw, winh));
+                    }
 }
 
 // Scaled to fit, the picture takes the largest 4:3 rectangle of the
 // window: a 1000 x 800 window shows 1000 x 750, not 640 x 480.
 TEST(Aspect, FitScalingFillsTheWindowAtFourByThree)
 {
-    struct CASE {
-        int w, h, winw, winh;
-        int x, y, fw, fh;
-    } cases[] = {
+    const FRAMECASE cases[] = {
         {640, 480, 1000, 800, 0, 25, 1000, 750},
         {320, 200, 1000, 800, 0, 25, 1000, 750},
         {640, 480, 1920, 1080, 240, 0, 1440, 1080},
         {640, 480, 1280, 960, 0, 0, 1280, 960}, // a whole factor: the same
         {320, 480, 700, 700, 0, 87, 700, 525},
+        {800, 600, 1920, 1080, 240, 0, 1440, 1080}, // no whole factor above one
+        {640, 480, 1280, 957, 2, 0, 1276, 957},     // 3 rows short of twice
+        {640, 480, 1276, 960, 0, 1, 1276, 957},     // 4 columns short of twice
+        {640, 480, 300, 400, 0, 87, 300, 225},      // smaller than the 4:3 size
         {0, 0, 640, 480, 0, 0, 0, 0},
     };
-    for (const CASE &c : cases) {
-        HOST_RECT r = hostframe(c.w, c.h, c.winw, c.winh, 1);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.winw << "x" << c.winh);
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.y, c.y);
-        EXPECT_EQ(r.w, c.fw);
-        EXPECT_EQ(r.h, c.fh);
-    }
+    for (const FRAMECASE &c : cases)
+        expectframe(c, hostframe(c.w, c.h, c.winw, c.winh, 1));
 }
 
 TEST(Aspect, FirstWindowIsTheLargestWholeMultipleOfVgaTheDesktopHolds)
@@ -105,6 +136,11 @@
         {1920, 1050, 1280, 960},  // 1920 x 1080 less a panel
         {2560, 1400, 1280, 960},  // 1400 - 64 holds 2 x 480, not 3
         {3840, 2100, 2560, 1920}, // 3840 x 2160 less a panel
+        {1279, 1024, 640, 480},   // a column short of 2 x 640
+        {1280, 1023, 640, 480},   // 1023 - 64 is a row short of 2 x 480
+        {1920, 1504, 1920, 1440}, // 1504 - 64 is 3 x 480 exactly
+        {1919, 1504, 1280, 960},  // a column short of 3 x 640
+        {1920, 1503, 1280, 960},  // a row short of 3 x 480 and the title
         {1024, 738, 640, 480},    // 1024 x 768 less a panel
         {800, 520, 640, 480},     // too small for 640 x 480 and its title
         {640, 400, 640, 480},     // never below 640 x 480
